The countdown tests only use durations typed in by hand, so nothing ties them to the choices the countdown switch offers. Check that each offered choice fires after exactly its own number of seconds and that the default is among them, so users never get a wrong delay.

The present checks start the countdown with literals: 0 and -2 must land in `P::fire` at once, and 5 must be cancellable back to `P::idle`. `PhotoCountdown` also declares `options`, which holds 0 and 3 and is what the switch offers, and `defaultSeconds`, which is 3. These lines refer to neither. If someone changes the offered values or the default, these checks keep passing, even if the default is no longer something the switch can show.

I want the test to iterate over `PhotoCountdown::options` itself instead of repeating 0 and 3. A copied list would go stale in the same way as the literals, whereas a loop over the real array also covers a value offered later. For each value I start a fresh `PhotoCountdown`, tick while `counting()` holds, compare the remaining seconds before each tick, and then require that the number of ticks equals the value and that the phase is `P::fire`. For the default, counting its occurrences in `options` and expecting 1 also rejects a duplicated entry. That needs `<algorithm>`.

For the value 3, the remaining seconds should read 3, 2 and 1, and the loop should end with `ticks` at 3 and the phase at `P::fire`. For the value 0, the loop body should never run, so `ticks` stays 0 and the phase is already `P::fire`. With 5, the present lines only show that `cancel()` returns true and that the phase is then `P::idle`; I also want `counting()` to be true before that call, and false for 0 and -2, because the new loop relies on that accessor.

A countdown that never fires must fail the test and not hang it, so the loop also stops once `ticks` exceeds `seconds`, and the tick comparison then reports the fault. After `start(0)` I leave the remaining seconds unchecked, since the present neighbouring check for 0 establishes only the phase. The existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace skerrow;
@@ -69,10 +70,31 @@
     for (const int seconds : {0, -2}) {
         countdown.start(seconds);
         EXPECT_EQ(countdown.state.phase, P::fire) << seconds;
+        EXPECT_FALSE(countdown.counting()) << seconds;
     }
     countdown.start(5);
+    EXPECT_TRUE(countdown.counting());
     EXPECT_TRUE(countdown.cancel());
     EXPECT_EQ(countdown.state.phase, P::idle);
+}
+
+TEST(PhotoCountdown, eachOptionOfTheSwitchFiresAfterItsSeconds)
+{
+    using P = PhotoCountdown::Phase;
+    EXPECT_EQ(std::ranges::count(PhotoCountdown::options, PhotoCountdown::defaultSeconds), 1);
+
+    for (const int seconds : PhotoCountdown::options) {
+        PhotoCountdown countdown;
+        countdown.start(seconds);
+        int ticks = 0;
+        while (countdown.counting() && ticks <= seconds) {
+            EXPECT_EQ(countdown.state.seconds, seconds - ticks);
+            countdown.tick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, seconds);
+        EXPECT_EQ(countdown.state.phase, P::fire) << seconds;
+    }
 }
 
 TEST(PhotoFolder, defaultPrefersBrimletAndFallsBackForAGoneChoice)
